When the built-in language tables disagree, the test tells too little. The caption and message checks stop at the first fault, the comparison of the applied caption sets does not say which entries differ, and apart from the check of Spraktexter the failures do not name the language. Somebody who has added texts must run the test repeatedly and search the tables by hand. Each disagreement should be reported under the language whose text is missing or wrong, and a failing check should list all the faults it found. What counts as a fault must stay the same.

The table checks in this test are sound in what they demand, but poor in what they say when they fail. Their purpose is to catch a text that is added in one language and forgotten in another. The person who meets a failure therefore needs three facts: which language, which entry, and how many more there are. At present only the Spraktexter check answers all three.

The caption-row check reads the three foreign texts as truth values and requires da == en && en == no. If they differ, QVERIFY2 prints fonster, mal and a, then leaves the function. The message names neither the empty language nor the kind of target, and b is left out too. Because the applied caption sets are compared further down in the same function, one faulty row also keeps that comparison from running.

The comparison of applied sets is the least helpful. It collects keys per language, stores the Danish set in forsta, and then calls QCOMPARE on two QSet<QString> values. I expect QtTest to report little more than that the two values differ, since it probably has no text form for a set. The Danish pass also compares the set with itself, so a key that only Danish lacks shows up as a failure in the English pass, where nothing is wrong.

The message check has the same weakness. An empty foreign text is reported with the Swedish text but without the language, and a placeholder mismatch goes through QCOMPARE on two sets, which names neither the message nor the language. Both end the function at the first hit.

I want QtTest's own data rows to carry the language. The file already uses a _data function for the sample messages, so this is a familiar form here. One shared function, utlandskaRader, adds an int column and one row per entry in UTLANDSKA, tagged with Sprakord. The tag then appears in the failure, and a single language can be selected on the command line. The alternative is to keep the loops and put Sprakord in front of every message, as the Spraktexter check does today. That names the language, but a QVERIFY2 inside the loop still returns at the first faulty language and hides the others.

Within one language, each check gathers its faults in a QStringList and verifies at the end that the list is empty. felrapport turns the list into one text with the count first. QtTest probably cuts off very long failure texts, and with the count in front the size of the problem survives even then. Comparing the list with an empty QStringList through QCOMPARE would be shorter, but I expect it to show only the first difference, which is the very problem to be solved.

For the caption rows, the rule has to be restated from the viewpoint of one language. A row is at fault in a language when its text there is empty while at least one of dansk, engelsk and norsk is filled. Across the three data rows this is exactly the old condition: the truth values disagree precisely when some language is empty and another is not. A row that is empty in all three still passes, which matters because an empty text is the table's way of leaving a target as it is.

Take a caption row of kind Text with a and b both 0, Danish "Gem", an empty English text and Norwegian "Lagre". Today da is true and en is false, so the run stops with the window, the target and 0, and no language. With the new condition the danska and norska rows accept this table row, while the engelska row fails with "1 fel:" followed by the window, the target and 1/0/0. The 1 is Malart::Text as a number.

To print that key for a table row as well as for an applied entry, I make nyckel a template. TSprakrad and TSprakpost both have fonster, mal, art, a and b, and the present caption message already passes the const char* members of a TSprakrad to QString::arg in the same two-argument form. A second overload with an identical body would only be something to keep in step.

For the applied sets I drop the idea of a reference language. Each data row builds the union of the keys of all three languages, subtracts its own, and reports the rest. All three differences are empty exactly when the three sets are equal, so nothing is loosened. The Danish row now tests something real: if Danish alone lacks a key, danska fails with that key and the other two pass. If English alone has an additional key, danska and norska both fail and name it, which is where the text was forgotten. The visibility and check-box entries stay out of the comparison as before. QSet has no stable order, so I sort the remaining keys to make repeated runs read alike.

This comparison becomes a test function of its own, so that a faulty caption row no longer prevents it from running. The uniqueness of the Swedish message texts also gets its own function, for a different reason: it concerns no foreign language. Left inside a check with three data rows, it would report the same repeat three times, under languages that have nothing to do with it. It still inserts every text and treats a second occurrence as a fault, but it lists every repeat.

The message check keeps both demands, a non-empty text and the same placeholders as in Swedish. Suppose the Swedish text is "%1 rader" and the Danish one is "rækker". Today the comparison of {} with {%1} fails without showing either text. Afterwards the danska row says 1 fel: "%1 rader" -> "rækker". An empty translation appears as a pair of empty quotation marks. There is one trap: these texts contain %1 themselves, so chained calls to arg would put the translation inside the Swedish text. The two-argument form of arg replaces both places at once and avoids that.

The Spraktexter check already lists everything for one language, but its QVERIFY2 stands inside the language loop, so a Danish fault hides the English and Norwegian ones. It takes the same data rows and keeps its condition unchanged, including the list of words that read the same in both languages. I also add the slot number to each flagged text, because a text can occur in several members: the first meal is "Frukost" in both Maltidsnamn and MaltidsRubriker, and other texts repeat too. A Danish "Mellanmål1" left in slot 3 is then reported as "Mellanmål1 (text 3)".

Since this is test code, what must be pinned down is that the verdicts do not change. Tables that agree today give empty fault lists in all the checks, and tables that disagree still fail in at least one data row. Before relying on it, I would blank one caption, remove one placeholder and repeat one Swedish message locally, and see that each shows up under the right language or, for the repeat, in the uniqueness check. The comment on UTLANDSKA must change as well, because the order of the languages no longer decides which one is the reference.

@@ -1,7 +1,9 @@
 /*
  * Checks that the built-in language tables agree across Swedish, Danish, English and Norwegian. It
  * checks four things: the caption rows, the caption sets as applied per language, every text
- * member of Spraktexter, and the message rows with their placeholders. It also checks that
+ * member of Spraktexter, and the message rows with their placeholders. Where a fault belongs to
+ * one language the check has one data row per foreign language, and its failure lists all the
+ * faults found. It also checks that
  * OversattMeddelande turns sample Swedish messages into the chosen language, keeping the numbers
  * and paths in them. Spraktexter is walked as a flat array of QString, which is only sound while
  * the static_assert below holds.
@@ -41,15 +43,30 @@
 }
 
 // Identifies a caption entry by window, target, kind and the a and b fields, leaving out the text
-// so that entries of different languages compare equal.
-QString nyckel(const TSprakpost& p)
+// so that entries of different languages compare equal. Takes a table row (TSprakrad) as well as
+// an applied entry (TSprakpost).
+template <class Post>
+QString nyckel(const Post& p)
 {
     return QStringLiteral("%1/%2/%3/%4/%5").arg(p.fonster, p.mal).arg(int(p.art)).arg(p.a).arg(p.b);
 }
 
-// The three non-Swedish languages with DANSKA first; the caption-set comparison takes the first
-// language as the reference.
+// The three non-Swedish languages.
 const int UTLANDSKA[] = {DANSKA, ENGELSKA, NORSKA};
+
+// One data row per foreign language, tagged with its key word, so that a failure names the language.
+void utlandskaRader()
+{
+    QTest::addColumn<int>("sprak");
+    for (int sprak : UTLANDSKA)
+        QTest::newRow(qPrintable(Sprakord(sprak))) << sprak;
+}
+
+// All faults of a check as one failure text, their count first: "2 fel: a | b".
+QString felrapport(const QStringList& fel)
+{
+    return QString::number(fel.size()) + QStringLiteral(" fel: ") + fel.join(QStringLiteral(" | "));
+}
 
 } // namespace
 
@@ -58,8 +75,14 @@
 class TstSprakuppsattningar : public QObject {
     Q_OBJECT
 private slots:
+    void fonstrensTexterFinnsPaAllaSprak_data() { utlandskaRader(); }
     void fonstrensTexterFinnsPaAllaSprak();
+    void fonstrensUppsattningarHarSammaMal_data() { utlandskaRader(); }
+    void fonstrensUppsattningarHarSammaMal();
+    void spraktexternaArSattaPaAllaSprak_data() { utlandskaRader(); }
     void spraktexternaArSattaPaAllaSprak();
+    void meddelandenasSvenskaTexterArOlika();
+    void meddelandenaFinnsPaAllaSprakMedSammaDelar_data() { utlandskaRader(); }
     void meddelandenaFinnsPaAllaSprakMedSammaDelar();
     void meddelandenVisasPaSpraket_data();
     void meddelandenVisasPaSpraket();
@@ -67,31 +90,39 @@
 
 void TstSprakuppsattningar::fonstrensTexterFinnsPaAllaSprak()
 {
+    QFETCH(int, sprak);
+    QStringList fel;
+    // A caption given in one foreign language is given in all three: a row is at fault when it is
+    // empty in this language but filled in another.
     for (auto rader : {SprakraderHuvud(), SprakraderFonster(), SprakraderOvriga()})
-        for (const TSprakrad& r : rader) {
-            // The three foreign entries of each row are read as truth values and must agree, so a
-            // caption given in one foreign language is given in all three.
-            const bool da = *r.dansk, en = *r.engelsk, no = *r.norsk;
-            QVERIFY2(da == en && en == no, qPrintable(QStringLiteral("%1/%2 %3").arg(r.fonster, r.mal).arg(r.a)));
-        }
-    // The sets as applied: the same targets in every language but the visibility rules, which differ by
-    // design (Danish hides the per-kg and DABAS features).
-    QSet<QString> forsta;
-    // Visibility and check-box entries are left out, then each language's keys must equal
-    // Danish's; Danish is stored first, so its own comparison always passes.
-    for (int sprak : UTLANDSKA) {
-        QSet<QString> nycklar;
-        for (const TSprakpost& p : InbyggdaPoster(sprak))
-            if (p.art != Malart::Synlig && p.art != Malart::Kryss)
-                nycklar.insert(nyckel(p));
-        if (sprak == DANSKA)
-            forsta = nycklar;
-        QCOMPARE(nycklar, forsta);
-    }
+        for (const TSprakrad& r : rader)
+            if (UtlandskText(r, sprak).isEmpty() && (*r.dansk || *r.engelsk || *r.norsk))
+                fel.append(nyckel(r));
+    QVERIFY2(fel.isEmpty(), qPrintable(felrapport(fel)));
+}
+
+void TstSprakuppsattningar::fonstrensUppsattningarHarSammaMal()
+{
+    QFETCH(int, sprak);
+    // The sets as applied: the same targets in every language but the visibility and check-box
+    // entries, which are left out (Danish hides some features by design). Each language must have
+    // every key that any of the three has.
+    QSet<QString> alla, egna;
+    for (int s : UTLANDSKA)
+        for (const TSprakpost& p : InbyggdaPoster(s))
+            if (p.art != Malart::Synlig && p.art != Malart::Kryss) {
+                alla.insert(nyckel(p));
+                if (s == sprak)
+                    egna.insert(nyckel(p));
+            }
+    QStringList saknas = alla.subtract(egna).values();
+    saknas.sort();
+    QVERIFY2(saknas.isEmpty(), qPrintable(felrapport(saknas)));
 }
 
 void TstSprakuppsattningar::spraktexternaArSattaPaAllaSprak()
 {
+    QFETCH(int, sprak);
     // Texts that read the same in the language as in Swedish; any other text left Swedish is forgotten.
     const QSet<QString> lika{
         QStringLiteral("Lunch"), QStringLiteral("Prot"), QStringLiteral("Insulin"), QStringLiteral("RDI"),
@@ -100,37 +131,45 @@
         QStringLiteral("Pris "), QStringLiteral("--- DABAS ---"), QStringLiteral("Fett"), QStringLiteral("Matfett"),
         QStringLiteral("Måltider"), QStringLiteral("% av normen")};
     const Spraktexter svenska = InbyggdaTexter(SVENSKA);
-    for (int sprak : UTLANDSKA) {
-        const Spraktexter t = InbyggdaTexter(sprak);
-        QStringList svenskaKvar;
-        // A slot is flagged only when Swedish has text there, the foreign text is identical, and
-        // the text is not listed as reading the same; an empty Swedish slot is never flagged.
-        for (qsizetype i = 0; i < ANTAL_TEXTER; ++i)
-            if (!text(svenska, i).isEmpty() && text(t, i) == text(svenska, i) && !lika.contains(text(t, i)))
-                svenskaKvar.append(text(t, i));
-        // The failure names the language and joins every flagged text, so one run lists all texts
-        // left untranslated.
-        QVERIFY2(svenskaKvar.isEmpty(), qPrintable(Sprakord(sprak) + QStringLiteral(": ") + svenskaKvar.join(QStringLiteral(" | "))));
-    }
-}
-
-void TstSprakuppsattningar::meddelandenaFinnsPaAllaSprakMedSammaDelar()
+    const Spraktexter t = InbyggdaTexter(sprak);
+    QStringList svenskaKvar;
+    // A slot is flagged only when Swedish has text there, the foreign text is identical, and the
+    // text is not listed as reading the same; the slot number tells repeated texts apart.
+    for (qsizetype i = 0; i < ANTAL_TEXTER; ++i)
+        if (!text(svenska, i).isEmpty() && text(t, i) == text(svenska, i) && !lika.contains(text(t, i)))
+            svenskaKvar.append(text(t, i) + QStringLiteral(" (text %1)").arg(i));
+    QVERIFY2(svenskaKvar.isEmpty(), qPrintable(felrapport(svenskaKvar)));
+}
+
+void TstSprakuppsattningar::meddelandenasSvenskaTexterArOlika()
 {
     QSet<QString> svenska;
+    QStringList fel;
     // Each message row's Swedish text must be unique, since a repeat would make the lookup
     // ambiguous.
     for (const TFyraSprak& r : Meddelanderader()) {
         const QString sv = Utf8Text(r.svensk);
-        QVERIFY2(!svenska.contains(sv), qPrintable(sv));
+        if (svenska.contains(sv))
+            fel.append(sv);
         svenska.insert(sv);
-        for (int sprak : UTLANDSKA) {
-            // Each foreign text must be non-empty and use the same placeholders as the Swedish
-            // one: "%1 rader" may become "%1 rækker", but not "rækker".
-            const QString t = r.pa(sprak);
-            QVERIFY2(!t.isEmpty(), qPrintable(sv));
-            QCOMPARE(markeringar(t), markeringar(sv));
-        }
     }
+    QVERIFY2(fel.isEmpty(), qPrintable(felrapport(fel)));
+}
+
+void TstSprakuppsattningar::meddelandenaFinnsPaAllaSprakMedSammaDelar()
+{
+    QFETCH(int, sprak);
+    QStringList fel;
+    for (const TFyraSprak& r : Meddelanderader()) {
+        // Each foreign text must be non-empty and use the same placeholders as the Swedish
+        // one: "%1 rader" may become "%1 rækker", but not "rækker".
+        const QString sv = Utf8Text(r.svensk);
+        const QString t = r.pa(sprak);
+        // Both texts go into one arg call, as they may hold %1 themselves.
+        if (t.isEmpty() || markeringar(t) != markeringar(sv))
+            fel.append(QStringLiteral("\"%1\" -> \"%2\"").arg(sv, t));
+    }
+    QVERIFY2(fel.isEmpty(), qPrintable(felrapport(fel)));
 }
 
 void TstSprakuppsattningar::meddelandenVisasPaSpraket_data()
